The Calc read-back test sees our written workbooks only as CSV. CSV carries no sheet name, and it shows a telephone number the same way whether the cell holds text or a number. An operator who opens the roster template or a result export in Calc and saves it gets a workbook that this test does not look at.

Please also have Calc save both files again as workbooks. Check that our own reader finds the sheet names, the rows and the cell texts intact, and that an exported ID number and telephone are still stored as text.

The read-back fixture has one way to look at a workbook. csvLines starts Calc with the fixed conversion "csv:Text - txt - csv (StarCalc):44,34,76", sends the output to the csv folder under dir, and opens the file that Calc names after the input. The test then compares plain lines. That proves that Calc can open the files and shows the right characters, but everything it learns has passed through CSV.

CSV drops two things that matter here. The first is the sheet name: the writer promises "检验人员" for the template and "身份核验结果" for the export, and neither name can appear in a CSV line. The second is the kind of a cell. In the last exported row the telephone reads 13800138000 in the CSV, and it would read the same if the cell were numeric, because those eleven digits survive as a number. So the comment that text cells stay text is only partly backed by the CSV comparison.

The tool that can see both is already in the program. readFirstWorksheet returns a Worksheet with its name, its rows and a Kind for each cell. I could point it straight at the files we write, but that would leave Calc out of the loop, and Calc is what this fixture is for. Having Calc save the workbook again and then reading that result covers the real path, in which an operator opens our file, saves it and hands it on. It also feeds our reader a file with Calc's own markup instead of our writer's.

To get there, the process handling should serve both formats instead of being copied. I move it into converted, which takes the format exactly as --convert-to expects it and derives the extension from the part before the first colon. With the CSV format and template.xlsx, the extension is csv and the returned path is csv/template.csv under dir, the same place as today. With plain xlsx the path becomes xlsx/template.xlsx under dir. The separate folder matters, because the source template.xlsx lies directly in dir and an output written there would collide with it.

The four-minute wait and its expectation move along unchanged, so a timeout is still recorded as a failure in either format. csvLines keeps its signature and its result, and the existing comparisons stay as they are. For the workbook route I want the same behaviour when Calc produces no file. readFirstWorksheet throws in that case, so resaved returns an empty Worksheet when the file does not exist, and the comparisons that follow fail with a readable mismatch instead of an exception. A file that exists but cannot be read still throws, and that should fail the test loudly.

rowTexts needs an explicit column count. A SheetRow may hold fewer cells than the sheet has columns when the rest are empty, and cell() answers an empty cell beyond the stored ones. Asking for 14 columns therefore gives a full-length list even for the roster-only row, whose CSV line ends in six commas. A row without values comes back from row() as nullptr, which rowTexts turns into an empty list that cannot match the expected cells.

The template should come back with lastRow() equal to 1 and its six captions, which also shows that Calc's save puts no stray values below the header. The export should come back with lastRow() equal to 4, meaning the header and three records. I compare its rows with exportHeaders and exportCells. The CSV comparison just above already spells those values out literally, so repeating the literals would add bulk without adding strength. What the new comparison pins down is that the cells the program means to write are the cells it reads after Calc has saved them.

For the kinds I look at row 4, using ColIdsn and ColMobile as indexes, since the export starts with the grid's columns in grid order. Both cells must be Kind::Text. If the telephone were stored as a number, the CSV line would probably still match, while this check would fail. I also include xlsx_reader.h directly, because the test now uses its types by name, and I bring the fixture's comments into line with the second output format.

@@ -2,6 +2,7 @@
 // this test with the script that made them), and the station's own workbooks opened by Calc.
 #include "exchange/result_export.h"
 #include "exchange/roster_import.h"
+#include "exchange/xlsx_reader.h"
 #include "exchange/xlsx_writer.h"
 
 #include <QDir>
@@ -79,7 +80,8 @@
     EXPECT_EQ(faults, std::vector<QString>{QStringLiteral("行号：3  姓名不能为空：行号 3")});
 }
 
-// Converts a workbook to UTF-8 CSV with Calc; empty when Calc is not installed.
+// Has Calc convert a workbook to UTF-8 CSV or save it again as a workbook; skipped when Calc is
+// not installed.
 class CalcReadBack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,23 +91,29 @@
             GTEST_SKIP() << "LibreOffice (soffice) is not installed; "
                             "apt-get install libreoffice-calc-nogui to run this test";
     }
-    // Runs Calc headless to convert the workbook to CSV in dir/csv, then returns the file's
-    // non-empty lines.
-    QStringList csvLines(const QString& xlsx) {
+    // Runs Calc headless to convert the workbook to a format written as --convert-to takes it.
+    // The output goes to the folder in dir named after the format's extension; its path is
+    // returned whether or not Calc wrote the file.
+    QString converted(const QString& xlsx, const QString& format) {
+        const QString extension = format.section(u':', 0, 0);
+        const QString outdir = dir.filePath(extension);
         QProcess p;
         p.setWorkingDirectory(dir.path());
         // UserInstallation points Calc at a fresh profile inside the temporary folder, so the run
         // does not use the user's own profile.
         p.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + dir.filePath("profile"),
                           QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                          QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
-                          QStringLiteral("--outdir"), dir.filePath("csv"), xlsx});
+                          format, QStringLiteral("--outdir"), outdir, xlsx});
         // Waits up to four minutes; a timeout records a failure, but whatever file exists is still
         // read.
         EXPECT_TRUE(p.waitForFinished(240000));
         // Calc names its output after the input's base name, for example template.xlsx becomes
         // csv/template.csv.
-        QFile f(dir.filePath("csv/") + QFileInfo(xlsx).completeBaseName() + ".csv");
+        return outdir + "/" + QFileInfo(xlsx).completeBaseName() + "." + extension;
+    }
+    // Has Calc convert the workbook to CSV, then returns the file's non-empty lines.
+    QStringList csvLines(const QString& xlsx) {
+        QFile f(converted(xlsx, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76")));
         // If no CSV was produced, the empty list makes the comparisons below fail with a visible
         // mismatch.
         if (!f.open(QIODevice::ReadOnly))
@@ -113,9 +121,24 @@
         // Empty parts are dropped, so a trailing newline does not add an empty line.
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // Has Calc save the workbook again as xlsx, then reads its first sheet; an empty sheet when
+    // Calc wrote no file, so that the comparisons fail with a visible mismatch.
+    Worksheet resaved(const QString& xlsx) {
+        const QString path = converted(xlsx, QStringLiteral("xlsx"));
+        return QFile::exists(path) ? readFirstWorksheet(path) : Worksheet{};
+    }
+    // The texts of a row's first columns; an empty list for a row without values.
+    static QStringList rowTexts(const Worksheet& sheet, int number, int columns) {
+        QStringList texts;
+        if (const SheetRow* row = sheet.row(number)) {
+            for (int c = 0; c < columns; ++c)
+                texts << row->cell(c).text;
+        }
+        return texts;
+    }
 
     QString soffice;
-    // One temporary folder per test holds the profile, the CSV output and the written workbooks.
+    // One temporary folder per test holds the profile, Calc's output and the written workbooks.
     QTemporaryDir dir;
 };
 
@@ -124,6 +147,12 @@
     writeRosterTemplate(templ);
     EXPECT_EQ(csvLines(templ),
               QStringList{QStringLiteral("姓名,身份证,电话,核验开启,核验截止,备注")});
+    // Saved again by Calc, it keeps its sheet name and headers, with no values below them.
+    const Worksheet savedTempl = resaved(templ);
+    EXPECT_EQ(savedTempl.name, QStringLiteral("检验人员"));
+    EXPECT_EQ(savedTempl.lastRow(), 1);
+    EXPECT_EQ(rowTexts(savedTempl, 1, 6),
+              QStringLiteral("姓名,身份证,电话,核验开启,核验截止,备注").split(u','));
 
     // A verified row whose score of 0.8765 shows as 88% in the similarity column.
     ListingRow r;
@@ -165,6 +194,20 @@
                   // The decision after the last column of before: columns A to K read as ever.
                   QStringLiteral("王五,男,110105194912310021,2024-06-05 08:30:01,FAIL,13800138000,"
                                  "北京市,,,,0%,通过,赵六,其他：核对了护照")}));
+
+    // Saved again by Calc, the export keeps its sheet name and the cells of columns A to N.
+    const Worksheet saved = resaved(out);
+    EXPECT_EQ(saved.name, QStringLiteral("身份核验结果"));
+    EXPECT_EQ(saved.lastRow(), 4);
+    EXPECT_EQ(rowTexts(saved, 1, 14), exportHeaders(gridCaptions()));
+    EXPECT_EQ(rowTexts(saved, 2, 14), exportCells(r));
+    EXPECT_EQ(rowTexts(saved, 3, 14), exportCells(roster));
+    EXPECT_EQ(rowTexts(saved, 4, 14), exportCells(admitted));
+    // CSV shows a telephone alike as text or number; the kind of the cell tells them apart.
+    const SheetRow* last = saved.row(4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->cell(ColIdsn).kind, SheetCell::Kind::Text);
+    EXPECT_EQ(last->cell(ColMobile).kind, SheetCell::Kind::Text);
 }
 
 } // namespace
